A HEIC or AVIF picture above the decoder's pixel limit comes back as a null image whenever its embedded thumbnails are smaller than the size it would be drawn at. So a very large phone picture can show in the 160 x 120 tile list and still fail to appear in a larger preview box, although the file holds a usable small version. For such an oversized picture, show the largest smaller thumbnail that has the picture's shape, at the size and place the picture would take. Pictures within the limit should decode as they do today.

`ThumbnailFor` accepts a HEIF thumbnail only if it is at least `wanted` in both sides; a smaller one is skipped by the `continue`. `DecodeHeif` then returns an empty result when there is no thumbnail and `w * h` is above `kMaxHeifPixels`, which is 104,857,600. The two rules are sensible separately, but together they discard a thumbnail that could be shown in exactly the case where the primary image is not going to be decoded.

Take a 16320 x 12240 picture, which has 199,756,800 pixels, with one 512 x 384 thumbnail. In a 160 x 120 box the target is 160 x 120, so the thumbnail is large enough and the picture shows. In a 1600 x 1200 box the target is 1600 x 1200, the thumbnail is skipped, and the pixel limit makes `DecodeHeif` return a null image. The thumbnail worker decodes for the fixed tile size, while the preview dialog passes its own box to `DecodePicture`, so the same file can look fine in one and broken in the other.

Raising the limit is not the answer, because it keeps a forged or huge header from costing a lot of memory. Accepting small thumbnails for all pictures would be wrong too: a 4032 x 3024 picture is under the limit, and its own pixels are sharper than an enlarged thumbnail. So the looser rule applies only when the picture is oversized. I compute that once as `oversized` and pass it to `ThumbnailFor` as `allowSmaller`. A thumbnail that satisfies the present rule still wins, and the smaller one is returned only when `best` is empty.

I keep this inside the existing loop instead of writing a second function, since a second one would have to list and open the thumbnails again. The loop remembers the largest smaller candidate next to `best`. With thumbnails of 320 x 240 and 512 x 384 for the 1600 x 1200 target, the 512 x 384 one is kept whichever comes first, because its area is greater. Among thumbnails that are large enough, the smallest is still chosen, as today.

Shape matters here. `DecodeHeifImage` is given `target.size()` and probably stretches whatever it decodes to that size, so a letterboxed thumbnail would come out distorted. `DecodeExifThumbnail` already has a 3 % shape test for JPEG thumbnails, so I move that arithmetic into `SameShape` and use it in both places. The JPEG result is unchanged, because the new function returns true exactly where the old condition did not reject. For the picture above, a 512 x 384 thumbnail gives a cross difference of 0 and passes. A 512 x 288 one gives 1,566,720, and 156,672,000 is greater than 14,100,480, so it is refused and the result stays null.

I do not add the shape test to thumbnails that are already large enough, because that would change which pictures use a thumbnail today. The smaller candidate needs no pixel limit of its own either: it is below the target in at least one side and has the picture's shape, so its other side can exceed the target by only a few per cent. A thumbnail with a zero side is left out because its area must be greater than `smallerArea`, which starts at 0.

The cost is a soft image: 512 x 384 drawn at 1600 x 1200 is enlarged a little over three times. For someone deciding whether a found file is worth saving, that is more useful than no picture. The image is still requested at the target size, and `width` and `height` should still carry the full picture's size, so callers need no change.

A test should use an oversized HEIF with one small thumbnail of the same shape, and expect a non-null image of the target size with the full dimensions reported. The same picture with a thumbnail of another shape, or with none, should stay null. A picture under the limit with a small thumbnail should still be decoded from its primary image, and the JPEG shape test should keep accepting 160 x 120 and rejecting 160 x 90 for a 4000 x 3000 picture.

@@ -30,6 +30,15 @@
 // 100 << 20 is 104,857,600 pixels, so an 8000 x 6000 picture passes. The bound applies only when
 // no HEIF thumbnail stands in.
 constexpr int64_t kMaxHeifPixels = int64_t{100} << 20;
+
+// Whether `thumb` is within 3 % of the shape of `picture`: a letterboxed thumbnail is not.
+bool SameShape(QSize thumb, QSize picture) {
+  // This compares shapes by cross-multiplying. For a 4000 x 3000 picture, a 160 x 120 thumbnail
+  // gives 0 and passes. A 160 x 90 thumbnail gives 120,000 * 100 = 12,000,000, which is over 90 *
+  // 4000 * 3 = 1,080,000, so it is rejected.
+  const int64_t cross = int64_t{thumb.width()} * picture.height() - int64_t{thumb.height()} * picture.width();
+  return std::abs(cross) * 100 <= int64_t{thumb.height()} * picture.width() * 3;
+}
 
 // The HEIF library is started on first use and shut down at exit.
 void StartHeif() {
@@ -53,14 +62,19 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
-// The smallest thumbnail of `primary` at least `wanted` in both sides.
-HeifPtr<heif_image_handle> ThumbnailFor(const heif_image_handle* primary, QSize wanted) {
+// The smallest thumbnail of `primary` at least `wanted` in both sides. When there is none and
+// `allowSmaller` is set, the largest of the smaller ones that has the shape of `picture`, the
+// primary image's size.
+HeifPtr<heif_image_handle> ThumbnailFor(const heif_image_handle* primary, QSize picture, QSize wanted,
+                                        bool allowSmaller) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   // A count above 64 is treated as no thumbnails, so a bad count cannot size a large vector.
   if (count <= 0 || count > 64) return {};
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   HeifPtr<heif_image_handle> best;
+  HeifPtr<heif_image_handle> smaller;
+  int64_t smallerArea = 0;
   // Only the IDs actually listed are walked, which may be fewer than count.
   for (int i = 0; i < listed; ++i) {
     heif_image_handle* raw = nullptr;
@@ -68,14 +82,22 @@
       continue;
     HeifPtr<heif_image_handle> thumb(raw);
     const int w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
-    if (w < wanted.width() || h < wanted.height()) continue;
+    if (w < wanted.width() || h < wanted.height()) {
+      // It would be enlarged to `wanted`, so another shape than the picture's would be distorted.
+      const int64_t area = int64_t{w} * h;
+      if (allowSmaller && area > smallerArea && SameShape(QSize(w, h), picture)) {
+        smaller = std::move(thumb);
+        smallerArea = area;
+      }
+      continue;
+    }
     // Keeps the smallest acceptable area. For a wanted size of 160 x 120, with thumbnails of 320 x
     // 240 and 1024 x 768, the 320 x 240 one wins.
     if (!best || int64_t{w} * h < int64_t{heif_image_handle_get_width(best.get())} *
                                       heif_image_handle_get_height(best.get()))
       best = std::move(thumb);
   }
-  return best;
+  return best ? std::move(best) : std::move(smaller);
 }
 
 // Decodes `handle` to 8-bit RGBA and scales it to `size`; null on any error.
@@ -124,10 +146,12 @@
   // 4032 = 120.
   const QRect target = FitPicture(w, h, bw, bh);
   if (target.width() <= 0 || target.height() <= 0) return out;
-  // A thumbnail at least as large as the picture is drawn stands in for it.
-  HeifPtr<heif_image_handle> thumbnail = ThumbnailFor(raw, target.size());
-  // Without a large enough thumbnail, an oversized primary image is refused rather than decoded.
-  if (!thumbnail && int64_t{w} * h > kMaxHeifPixels) return out;
+  const bool oversized = int64_t{w} * h > kMaxHeifPixels;
+  // A thumbnail at least as large as the picture is drawn stands in for it. For an oversized
+  // picture a smaller one may too: a blurred picture tells more than none.
+  HeifPtr<heif_image_handle> thumbnail = ThumbnailFor(raw, QSize(w, h), target.size(), oversized);
+  // Without a usable thumbnail, an oversized primary image is refused rather than decoded.
+  if (!thumbnail && oversized) return out;
   out.image = DecodeHeifImage(thumbnail ? thumbnail.get() : raw, target.size());
   if (out.image.isNull()) return out;
   // The full picture's size is reported even when a thumbnail was decoded, so the caller places it
@@ -197,12 +221,8 @@
   if (thumb.width() <= 0 || thumb.height() <= 0 || 2 * thumb.width() < target.width() ||
       2 * thumb.height() < target.height())
     return {};
-  // Within 3 % of the picture's shape: a letterboxed thumbnail is not used.
-  const int64_t cross = int64_t{thumb.width()} * picture.height() - int64_t{thumb.height()} * picture.width();
-  // This compares shapes by cross-multiplying. For a 4000 x 3000 picture, a 160 x 120 thumbnail
-  // gives 0 and passes. A 160 x 90 thumbnail gives 120,000 * 100 = 12,000,000, which is over 90 *
-  // 4000 * 3 = 1,080,000, so it is rejected.
-  if (std::abs(cross) * 100 > int64_t{thumb.height()} * picture.width() * 3) return {};
+  // A letterboxed thumbnail is not used.
+  if (!SameShape(thumb, picture)) return {};
   DecodedPicture out;
   out.image = thumbReader.read();
   if (out.image.isNull()) return {};
